A backdrop file is refused whole when a limited number is far outside its range. An `openTime` of 50 becomes 10 with a warning, but 1e50 rejects the file with "is not a number", which is also untrue. A spectrum bin of 3000000000 is likewise called "not a whole number". Such values should be corrected like any other out-of-range value, for the fade shadow's `max`, `openTime` and `closeTime`, the spectrum's `smooth` and `amplify`, and the bins. Where a number too large for a float still has to be refused, the error should say so. Range warnings should judge and quote the number before it is rounded to float.

The limited fields are read in two steps today. `ReadFloat` reads the value into a `float`, and `Clamped` then puts that `float` between `lo` and `hi`. The correction therefore only sees numbers that have already fitted a `float`. `JsonValue` reads are checked: a number outside the range of the target type gives `Fit::OutOfRange` and leaves the target as it was. `ReadFloat` treats every result except `Fit::Ok` alike and throws `Malformed` with " is not a number".

`ReadInt` has the same weakness with a lower threshold. It reads into an `int32_t`, so a bin index above 2147483647 is refused with " is not a whole number", although the bins go straight to `SceneKitData::ClampSpectrumRange`, which exists to move bins outside 0 to 63 to the nearest end. The header of this reader promises that values out of their range are put at the nearest usable value, so how far outside a number lies should not decide whether the backdrop loads.

Two inputs show the difference. With `"openTime": 1e50` in `fadeShadow`, the present code throws "fadeShadow.openTime is not a number" and the file is lost; reading a `double` and clamping it gives 10 and a warning. With `"bars": [[0, 3000000000]]`, the present code throws "spectrum.bars[0][1] is not a whole number". Reading 64 bits and narrowing gives 2147483647, which `ClampSpectrumRange` then brings down to 63, so the bar covers bins 0 to 63.

I could catch `Fit::OutOfRange` in `ReadFloat` and return the largest `float`, leaving `Clamped` alone. That loses the sign, because a refused read does not say which way the number overflowed, and a value may be read only once, so I should not ask again. It would also let a gigantic value through to fields that have no upper limit, such as the beat keys and the spectrum line. It is better to let the reader that knows the limits take the `JsonValue` itself. `Clamped` becomes `ReadClamped`, and its five callers pass the value instead of an already narrowed `float`.

The comparison that decides on the warning needs care once the value is a `double`. If I narrowed first and compared afterwards, an ordinary `openTime` of 0.6 would differ from its own `float` form and warn for nothing. So `fixed` stays a `double` until the return. The limits convert to `double` exactly, and a `smooth` of 0.01 lies just above the `double` form of `0.01f`, so it still passes silently. A value such as 100.000001 for `amplify`, which as a `float` rounds to 100 and passes unnoticed, now gets a warning and still yields 100. The warning also prints the number before narrowing, so 150.1 appears as 150.100000 rather than 150.100006.

Fields that still go through `ReadFloat` keep refusing a number that a `float` cannot hold, because they have no upper limit to fall back to. Their message should be true, though, so `Fit::OutOfRange` gets its own text, " is too large a number", while a value of another type keeps " is not a number". `ReadClamped` shares that check, in case a number exceeds even a `double`. I leave the message in `ReadInt` as it is: a fraction such as 1.5 may well come back as `OutOfRange` there too, and calling that too large would be wrong.

`ReadInt` narrows without a warning of its own. `ClampSpectrumRange` logs bad bins with the place it is given, and a second line about the same bin would only be noise. The number in that line is probably the narrowed one, which I accept, since the place still leads the writer to the right bin.

Tests should pin down 1e50 and -1e50 for `openTime`, giving 10 and 0, and bins of 3000000000 and -3000000000, giving 63 and 0. An `openTime` of 0.6 should produce no warning, and a text in the same field should still refuse the file. A `beatScale` entry of 1e50 should be refused with the new message.

@@ -47,16 +47,26 @@
     return *c;
 }
 
+// Refuses a number that did not read. One that is too large for its target is still a number, so
+// it gets a message of its own.
+void CheckNumber(JsonValue::Fit fit, const std::string& field) {
+    if (fit == JsonValue::Fit::OutOfRange) throw Malformed(field + " is too large a number");
+    if (fit != JsonValue::Fit::Ok) throw Malformed(field + " is not a number");
+}
+
+// For fields without an upper limit; those with a range are read by ReadClamped.
 float ReadFloat(JsonValue& v, const std::string& field) {
     float f = 0;
-    if (v.Read(f) != JsonValue::Fit::Ok) throw Malformed(field + " is not a number");
+    CheckNumber(v.Read(f), field);
     return f;
 }
 
+// Reads 64 bits and gives the nearest int, so that a bin far outside the spectrum still reaches
+// ClampSpectrumRange, which corrects and reports it, instead of refusing the file here.
 int ReadInt(JsonValue& v, const std::string& field) {
-    int32_t i = 0;
+    int64_t i = 0;
     if (v.Read(i) != JsonValue::Fit::Ok) throw Malformed(field + " is not a whole number");
-    return i;
+    return static_cast<int>(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
 }
 
 // Passes each element on with its own path, counted from 0, so nested calls build names such as
@@ -91,18 +101,23 @@
     return {xs[0], xs[1], xs[2]};
 }
 
-// Puts `value` into [lo, hi], saying so when it was outside.
-float Clamped(float value, float lo, float hi, const std::string& field, const std::string& file) {
-    const float fixed = std::clamp(value, lo, hi);
+// Reads a number and puts it into [lo, hi], saying so when it was outside. It is read as a double,
+// so that one too large for a float, such as 1e50, is corrected like any other.
+float ReadClamped(JsonValue& v, float lo, float hi, const std::string& field,
+                  const std::string& file) {
+    double value = 0;
+    CheckNumber(v.Read(value), field);
+    const double fixed = std::clamp<double>(value, lo, hi);
     // Clamping returns an in-range value unchanged, so exact comparison is enough to tell whether
     // it was moved. A `spectrum.amplify` of 150 becomes 100 with a warning; 100 itself passes
-    // silently.
+    // silently. The result is narrowed only after this: 0.6 as a float differs from 0.6 as a
+    // double and would warn for nothing.
     if (fixed != value) {
         engine::Log::Warning("Stage file " + file + ": " + field + " " + std::to_string(value) +
                              " is outside " + std::to_string(lo) + " to " + std::to_string(hi) +
                              "; using " + std::to_string(fixed));
     }
-    return fixed;
+    return static_cast<float>(fixed);
 }
 
 void ReadStep(JsonValue& v, const std::string& field, StageDescription& d) {
@@ -178,11 +193,11 @@
                 } else if (k == "close") {
                     d.fadeShadowCloseColor = ReadColor(c, cf);
                 } else if (k == "max") {
-                    d.fadeShadowMax = Clamped(ReadFloat(c, cf), 0.0f, 100.0f, cf, file);
+                    d.fadeShadowMax = ReadClamped(c, 0.0f, 100.0f, cf, file);
                 } else if (k == "openTime") {
-                    d.fadeOpenTime = Clamped(ReadFloat(c, cf), 0.0f, 10.0f, cf, file);
+                    d.fadeOpenTime = ReadClamped(c, 0.0f, 10.0f, cf, file);
                 } else if (k == "closeTime") {
-                    d.fadeCloseTime = Clamped(ReadFloat(c, cf), 0.0f, 10.0f, cf, file);
+                    d.fadeCloseTime = ReadClamped(c, 0.0f, 10.0f, cf, file);
                 } else {
                     throw Malformed(cf + " is not a field of the fade shadow");
                 }
@@ -222,9 +237,9 @@
                 } else if (k == "smooth") {
                     // Unlike the other ranges here this one does not begin at 0: a 0 in the file
                     // becomes 0.01.
-                    d.spectrumSmooth = Clamped(ReadFloat(c, cf), 0.01f, 1.0f, cf, file);
+                    d.spectrumSmooth = ReadClamped(c, 0.01f, 1.0f, cf, file);
                 } else if (k == "amplify") {
-                    d.spectrumAmplify = Clamped(ReadFloat(c, cf), 0.0f, 100.0f, cf, file);
+                    d.spectrumAmplify = ReadClamped(c, 0.0f, 100.0f, cf, file);
                 } else if (k == "line") {
                     d.spectrumLineScale = ReadVector3(c, cf);
                 } else {
